model_round_trip can only be measured as a whole process. When the tree costs more than the --floor run, nothing shows whether the difference lies in parsing, in writing or in freeing the document. Add a --steps option, usable with or without --floor and in either order, that prints to standard output the milliseconds spent in each step of a successful run: read, parse (split for the floor), write and release. A failed run prints no times. Without --steps, the arguments accepted today, the written file, the messages and the exit codes must stay as they are, apart from the usage text, which names the new option.

The program does several distinct things in one run: it reads and decodes the input, builds either a model::Tree or a vector of line strings, drops the read text, writes the output, and frees what it built on the way out. None of these has a boundary that anyone outside the process can observe. A script that times the process gets one figure for each mode, so a gap between the tree and the floor cannot be assigned to parsing, writing or teardown. That is the question someone working on the model asks next.

An external profiler could answer it, but the two modes would then have to be matched up by function name, and they share few functions. Separate programs for parsing and writing would each repeat the read and the BenchContext setup, and they would drift from what this one measures. Taking the clock at the boundaries inside this program keeps the measured work the same and gives both modes comparable steps, so I choose that.

I want a small StepTimes class that remembers when the last step ended. Its end function records the time since then under a name, and its print function writes everything out at the end of the run. Recording first and printing last keeps terminal or pipe output out of the later steps. It also means that a run that cannot read or cannot write returns 1 before any time is printed. I use steady_clock because a change to the system time must not distort an interval.

The boundaries have to mean the same in both modes. For the tree, parse covers make_unique of the tree and the swap that frees the read text. For the floor, split covers the loop that fills lines and the matching swap of text. Write then covers producing the UTF-8 and replacing the file: writeAsSaved makes the tree's text itself, and writeLinesBack builds written from the lines before it calls writeAtomically. The floor's function therefore needs the StepTimes object, because the boundary between split and write lies inside it.

Freeing deserves its own step, since a tree with one section per line has a lot to take down, and that time is already part of the process today. In the tree mode I call tree.reset() after the write, which moves the destruction from the end of main to just before the times are printed. The tree still goes before bench, as it does now by declaration order. In the floor mode the lines are freed when writeLinesBack returns, so the caller ends the release step right after the call. The written buffer also goes at that point, whereas writeAsSaved frees its text inside the write step. That is one buffer, and I accept the small asymmetry.

The argument check has to change as well. Today floor is true only when argc is 4 and argv[1] is --floor, and any other count than 3 gives the usage message. With --steps in.txt out.txt, argc is 4 but argv[1] is not --floor, so the present code prints the usage and returns 2. Under the new loop, i runs over index 1 alone, steps becomes true, and the run prints four lines beginning with read, parse, write and release. If the clock stands at 0 ms when StepTimes is made, at 12 ms after the read and at 40 ms after the parse, the first two lines are "read 12.000 ms" and "parse 28.000 ms".

I treat only the arguments before the last two as options. That preserves a corner of today's behaviour: with --floor out.txt, argc is 3, so --floor is taken as the input path. The new loop does not run for argc 3, and the result is the same. Giving --floor twice is a usage error today because argc is 5, and it stays one because each option is accepted only while it is not yet set. With --floor --steps in.txt out.txt, argc is also 5; today that is refused, and afterwards it runs the floor and reports split in place of parse.

Without --steps, end returns at once and print has nothing to loop over, so standard output stays empty. The cost to the ordinary measurement is one clock reading when the object is made and a few branches, which is negligible beside reading a file. Setting up BenchContext, removing its container and process start are not counted in any step, so the steps add up to less than the whole process time.

A test should pin down the step names and their order in both modes, not the durations. It should check that the output file is identical with and without --steps, that an unreadable input gives exit code 1 and an empty standard output, and that an unknown or repeated option still returns 2. The script that compares the tools probably passes only the two existing forms, and both are still accepted unchanged.

@@ -7,8 +7,14 @@
 // does: the same read and decoding, a string of its own for every line, and
 // the lines joined, encoded and written back the same way.
 //
-//     model_round_trip [--floor] INPUT OUTPUT
+// With --steps either run also prints, once the file is written, the
+// milliseconds each step took: "read" (decoding included), "parse" (for the
+// floor "split"), "write" (encoding included) and "release", the freeing of
+// the tree or the lines.
+//
+//     model_round_trip [--floor] [--steps] INPUT OUTPUT
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -24,7 +30,30 @@
 
 namespace {
 
-bool writeLinesBack(const char* path, std::u16string text) {
+// How long each step of the run took, from the end of the step before it;
+// keeps nothing unless the steps are wanted.
+class StepTimes {
+public:
+    explicit StepTimes(bool wanted) : wanted_(wanted) {}
+
+    void end(const char* step) {
+        if (!wanted_) return;
+        const Clock::time_point now = Clock::now();
+        steps_.emplace_back(step, std::chrono::duration<double, std::milli>(now - last_).count());
+        last_ = now;
+    }
+    void print() const {
+        for (const auto& [name, milliseconds] : steps_) std::printf("%s %.3f ms\n", name, milliseconds);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool wanted_;
+    Clock::time_point last_ = Clock::now();
+    std::vector<std::pair<const char*, double>> steps_;
+};
+
+bool writeLinesBack(const char* path, std::u16string text, StepTimes& times) {
     std::vector<std::u16string> lines;
     for (std::size_t start = 0; start < text.size();) {
         std::size_t end = text.find(u'\n', start);
@@ -33,34 +62,47 @@
         start = end;
     }
     std::u16string().swap(text);
+    times.end("split");
     std::string written;
     for (const std::u16string& line : lines) platform::appendUTF8(written, line);
-    return bool(platform::FileManager().writeAtomically(
+    const bool saved = bool(platform::FileManager().writeAtomically(
         path, {reinterpret_cast<const std::uint8_t*>(written.data()), written.size()}));
+    times.end("write");
+    return saved;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool floor = argc == 4 && std::strcmp(argv[1], "--floor") == 0;
-    if (argc != 3 && !floor) {
-        std::fprintf(stderr, "usage: model_round_trip [--floor] INPUT OUTPUT\n");
+    // Options are what comes before the last two arguments, each at most once.
+    bool floor = false, steps = false, understood = argc >= 3;
+    for (int i = 1; i < argc - 2; ++i) {
+        if (!floor && std::strcmp(argv[i], "--floor") == 0) floor = true;
+        else if (!steps && std::strcmp(argv[i], "--steps") == 0) steps = true;
+        else understood = false;
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: model_round_trip [--floor] [--steps] INPUT OUTPUT\n");
         return 2;
     }
     const char* input = argv[argc - 2];
     const char* output = argv[argc - 1];
     BenchContext bench;
+    StepTimes times(steps);
 
     auto read = platform::readTextDetecting(input);
     if (!read) {
         std::fprintf(stderr, "%s: cannot read\n", input);
         return 1;
     }
+    times.end("read");
     if (floor) {
-        if (!writeLinesBack(output, std::move(read->first))) {
+        if (!writeLinesBack(output, std::move(read->first), times)) {
             std::fprintf(stderr, "%s: cannot write\n", output);
             return 1;
         }
+        times.end("release");
+        times.print();
         return 0;
     }
     auto tree = std::make_unique<model::Tree>(read->first);
@@ -68,9 +110,14 @@
     // go once the document is open (assigning an empty string would keep
     // its buffer).
     std::u16string().swap(read->first);
+    times.end("parse");
     if (!writeAsSaved(output, *tree, read->second)) {
         std::fprintf(stderr, "%s: cannot write\n", output);
         return 1;
     }
+    times.end("write");
+    tree.reset();
+    times.end("release");
+    times.print();
     return 0;
 }
